When a new building replaces several others at once, it ends up with the name of whichever one is found last. A small bench at the far corner can win over the mill that filled most of the site. An unnamed building is worse: replacing it wipes the name the new building already carries.

The new building should take the name of the replaced building that stood on most of its footprint. On a tie, the one found last should still win. Unnamed buildings should have no say, and if none has a name, the newcomer should keep its own.

The name handover sits in the loop of placeBuilding that clears the occupants out of the way. For each occupant still on the map that is marked replaceable, the loop calls setName on the new building with that occupant's name. Every such call overwrites the one before it, and the comment there admits as much: with several, the last one's name stays. No step compares the candidates, so nothing in the code treats one replaced building as more important than another.

Which building counts as the last is decided by the scan that fills the occupants vector. The scan walks the footprint with the x offset in the outer loop and the y offset in the inner one, and it lists a building at the first tile where it meets it. The last entry is therefore the building whose first tile lies furthest along that walk. That is an accident of the loop order, and it means nothing to a player who has named a building.

Take a 3 by 3 building placed at (10, 10). A 2 by 2 building called Old Mill covers (10, 10) to (11, 11), a 1 by 1 building called Bench stands at (12, 12), and both may be replaced. The scan lists Old Mill at its first tile and Bench at its ninth. Under the present lines the new building is named Old Mill and then renamed Bench, although Old Mill held four of the nine tiles and Bench held one.

The second weakness needs only a single occupant. The present code passes on whatever getName returns, and that may be an empty string. If the newcomer arrives with the name Harbour Inn and replaces a building without a name, setName receives the empty string and Harbour Inn is gone. An occupant that has no name has nothing to hand over, so it should not be able to erase one.

The measure I want is the number of tiles of the new footprint that each occupant stands on. The scan already visits each of those tiles, so the count costs almost nothing. At present it throws the information away, because the any_of test only finds out whether the building is known and then continues. If the scan adds one to the listed entry at that point, the count is complete when the scan ends.

I considered ranking by the occupant's own size, since getWidth and getHeight are at hand. That would favour a large building that merely touches the site with one corner over a smaller one that lies wholly inside it. The shared tiles say how much of the new building's place the old one filled, and that seems the better reason to carry a name on. A 4 by 4 building that overlaps the footprint in one tile counts as one.

The vector holds pairs of a pointer and a bool today, and a third value would make such entries hard to read. I replace the pair with a small struct, FootprintOccupant, with named fields for the building, the replaceable verdict and sharedTiles. It lives in an unnamed namespace just above placeBuilding, as does findOccupant, which returns the listed entry or null. The pointer from findOccupant is used at once, before the vector can grow, so it cannot go stale.

The choice itself goes into a small class, InheritedName. Its offer function turns down an empty name, and it turns down a building with fewer shared tiles than the best one so far. Its giveTo function calls setName only if some name was accepted. Keeping both rules in one place leaves the loop as short as it is now, and the loop can go on dealing with removal and release.

Equal counts need a decision. I compare with less-than, so an equal offer replaces the earlier one and the later building wins. With two 1 by 1 buildings under a 2 by 1 footprint, both counts are 1 and the second name stays, exactly as today. Preferring the first would be just as defensible, but it would change results in cases where the new measure has nothing to say.

In the example, Old Mill is offered with 4 and accepted, since the best count starts at 0. Bench is then offered with 1, which is less than 4, and is turned down, so the new building is called Old Mill. In the second case the empty name is turned down whatever its count, giveTo finds no name, and Harbour Inn survives. If an unnamed building held eight tiles and a named one held the ninth, the named one would win, because the unnamed one never enters the comparison.

I keep the offer inside the loop, after the check that the occupant still belongs to this map. The comment there says that onPlaced or an earlier removal may already have taken an occupant away, and today such a building passes on no name. Choosing the name before the loop would change that quietly. Buildings that are not replaceable, meaning the volatile ones that only make way, are still never offered.

The one shift in timing is that setName now runs once after the loop and not during it. Code that reacts to the removal of an occupant could in theory look at the newcomer's name in between, but the newcomer has not been added to the map at that stage, so I doubt anything does. What matters is that the name is settled before addObject, because that call tells others about the building. I therefore place giveTo directly ahead of setPosition, which is there for the same reason.

The signature of placeBuilding stays as it is, so callers such as the map generator need no change. For a single replaced building that has a name, the result is the same as before. A class with NoTileClaim skips the scan, so its list stays empty and the building keeps its own name, which also matches the present result. Code that restores saved games probably sets names after placing, but that still has to be checked, since a building there might now keep a name that used to be blanked.

A test should pin down four cases. The first is the 3 by 3 placement over a four-tile and a one-tile building, with the large one met first, which must yield the large one's name. The second has two single-tile buildings and must yield the later name. The third replaces one unnamed building and must leave the newcomer's name alone. The fourth lets a building much larger than the footprint overlap it in a single tile beside a smaller one that holds more of it, to show that shared tiles count and not overall size.

@@ -4,7 +4,8 @@
  * claim tiles, and leaves through removeObject, which only detaches it. Deletion is separate:
  * releaseLater announces and queues an object, and deleteReleased deletes the queue later.
  * Additions, removals and placements hold the map lock. Callbacks may change the lists at nearly
- * any point, so loops run over copies or check their index again.
+ * any point, so loops run over copies or check their index again. A building placed over others
+ * takes over one of their names; InheritedName decides which.
  */
 #include "game/world/TileMap.h"
 
@@ -535,10 +536,62 @@
     }
 }
 
+namespace {
+
+// A building found on the footprint of another one that is about to be placed.
+struct FootprintOccupant {
+    Building* building = nullptr;
+    // Whether the newcomer replaces it. Otherwise it is volatile and merely makes way.
+    bool replaceable = false;
+    // The tiles of the new footprint it stands on, however large it is itself.
+    int sharedTiles = 0;
+};
+
+// The entry of a building that is already listed, else null. The pointer holds only until the
+// list grows.
+FootprintOccupant* findOccupant(std::vector<FootprintOccupant>& occupants, const Building* building)
+{
+    const auto place =
+        std::find_if(occupants.begin(), occupants.end(),
+                     [&](const FootprintOccupant& entry) { return entry.building == building; });
+    return place != occupants.end() ? &*place : nullptr;
+}
+
+// Chooses the name a new building takes over from those it replaces: the name of the one that
+// stood on most of its footprint, and of the last one offered among equals. With "Mill" on four
+// tiles and "Bench" on one, "Mill" stays in whichever order they are offered. A building without a
+// name has none to pass on, so it is left out.
+class InheritedName {
+public:
+    void offer(const Building* replaced, int sharedTiles)
+    {
+        std::string name = replaced->getName();
+        if (name.empty() || sharedTiles < m_sharedTiles) {
+            return;
+        }
+        m_name = std::move(name);
+        m_sharedTiles = sharedTiles;
+    }
+
+    // The newcomer keeps its own name when no replaced building had one.
+    void giveTo(Building* newcomer) const
+    {
+        if (!m_name.empty()) {
+            newcomer->setName(m_name);
+        }
+    }
+
+private:
+    std::string m_name;
+    int m_sharedTiles = 0;
+};
+
+} // namespace
+
 // First decides, then acts: each refusal comes before the first change made here, and the building
 // then still belongs to the caller. After that the old occupants leave, the building joins the
 // map, and only then are tiles and borders claimed. Classes with NoTileClaim join the map without
-// touching either.
+// touching either, and so they replace nothing and inherit no name.
 bool TileMap::placeBuilding(int x, int y, Building* building)
 {
     auto guard = lock();
@@ -554,7 +607,7 @@
 
     // An occupant that can neither be replaced nor is volatile refuses the placement before
     // anything changes.
-    std::vector<std::pair<Building*, bool>> occupants;
+    std::vector<FootprintOccupant> occupants;
     if (claimsTiles) {
         for (int i = 0; i < w; ++i) {
             for (int j = 0; j < h; ++j) {
@@ -564,10 +617,9 @@
                     continue;
                 }
                 // A building larger than one tile turns up several times in the scan but is judged
-                // and listed once.
-                bool known = std::any_of(occupants.begin(), occupants.end(),
-                                         [&](const auto& entry) { return entry.first == occupant; });
-                if (known) {
+                // and listed once. Each further find only adds to the tiles it shares.
+                if (FootprintOccupant* known = findOccupant(occupants, occupant)) {
+                    ++known->sharedTiles;
                     continue;
                 }
                 const BuildingClass* occupantClass = occupant->getBuildingClass();
@@ -575,23 +627,24 @@
                 if (!replaceable && !occupantClass->hasFlag(BuildingClass::Volatile)) {
                     return false;
                 }
-                occupants.emplace_back(occupant, replaceable);
+                occupants.push_back({occupant, replaceable, 1});
             }
         }
     }
 
     buildingClass->onPlaced(building, this, x, y);
 
-    for (auto& [occupant, replaceable] : occupants) {
+    InheritedName inherited;
+    for (auto& [occupant, replaceable, sharedTiles] : occupants) {
         // The class's onPlaced or an earlier removal may already have taken this occupant off the
         // map.
         if (occupant->getMap() != this) {
             continue;
         }
-        // The new building inherits the name of the one it replaces; with several, the last one's
-        // name stays.
+        // Only a replaced building can pass its name on; a volatile one that just makes way does
+        // not.
         if (replaceable) {
-            building->setName(occupant->getName());
+            inherited.offer(occupant, sharedTiles);
         }
         bool queued =
             std::find(m_releaseQueue.begin(), m_releaseQueue.end(), occupant) != m_releaseQueue.end();
@@ -602,6 +655,9 @@
             releaseLater(occupant);
         }
     }
+
+    // All candidates are known now, and addObject has not yet told anyone of the building.
+    inherited.giveTo(building);
 
     // Set before addObject, so that those told of the new building already see it in its place.
     building->setPosition(static_cast<float>(x), static_cast<float>(y));
